Count parameters gives the wrong answer once a method declares an optional parameter that it was not given. A method called with one argument that runs C_TEXT($1;$2) is told it has two parameters, so the usual "If (Count parameters>=2)" test takes the wrong branch and uses an empty value as if the caller had passed it.

A declaration that extends the run of numbered locals should leave the count where it was before. The answer should then hold, even when the method goes on to assign $2 or later numbers. Methods without such a declaration should get the same answers as today.

Count parameters has no record of what the caller passed. It looks up "1", "2", "3" and so on in the frame's locals and stops at the first name that Find does not return. The answer is therefore the number of consecutive numbered locals from $1 that exist at that moment, which equals the number of parameters only while nothing else has lengthened that run.

Declare does create them. It calls c.VariableArg(i) for every name in the declaration, and the contract of VariableArg is that a missing variable is created undefined. After C_TEXT($1;$2) the local $2 exists whether or not the caller supplied it, and the lookup loop in Count parameters cannot tell the two cases apart.

This matters because declaring all parameters first and then testing the count is the normal way to write optional parameters in this language. Take a method called with one argument that runs C_TEXT($1;$2) and then asks for Count parameters. Under the present lines "1" and "2" are both found, "3" is not, and the answer is 2. The method then takes the branch meant for two arguments, with a $2 that nobody passed.

The natural home for the true number would be a field in Frame, filled where the method is called. Frame holds only the program, the locals and the line, so that would mean changing the interpreter's header and the call path for something this file can settle itself. Unless the method has already added a numbered local in some other way, the count is still correct immediately before a declaration creates anything, so Declare is in a position to save it.

Two cheaper ideas fail. Skipping undefined or empty locals in the count does not work, because a caller may legitimately pass an empty text, and a declared $2 may be given a default before the count is asked for. Stopping at typed variables does not work either, because Declare sets typed on the parameters that were passed as well as on the ones it has just created.

So Declare reads the count before its loop and compares it with the numbered locals afterwards. If the run from $1 has grown, the declaration was what extended it, and the earlier count is saved with the frame's locals. They belong to the running method, which is the lifetime the number needs, and a nested call should have its own Frame and so its own count. I store it under "<given>". The "<" character is an operator in the language, so a method should not be able to name a local that collides with it.

CountParameters returns the saved number when there is one and otherwise counts the numbered locals as before. Declare uses the same function for its reading, so a second declaration starts from the saved number. With one argument passed, C_TEXT($2) saves 1. A later C_TEXT($3) reads 1, finds three numbered locals, and writes 1 again. No separate check for an existing record is needed.

Gaps work with this comparison too. With one argument passed, C_TEXT($3) leaves the run at $1, so nothing is saved and the answer is 1, as it is today. If C_TEXT($2) follows, the run jumps from one to three. The present code would answer 3, while the new code saves the earlier reading and answers 1. Listing the names in reverse order within one declaration makes no difference, because the comparison happens only after the whole loop.

I leave one behaviour alone on purpose. A method that assigns $2 without any declaration having extended the run still sees the count rise, as the present comment describes. Changing that would require knowing the passed count when the call starts, which brings back the change to Frame. Once a declaration has saved the count, however, later assignments no longer affect it. C_TEXT($1;$2) followed by a default value for $2 keeps answering 1, which is what the optional-parameter pattern needs.

Declarations that do not extend the run save nothing new. Declaring only parameters that were passed, named locals such as $name, or process variables leaves the numbered locals as they were, so the comparison is false unless a count was saved earlier, and then the same number is written again. If VariableArg raises an error partway through, the count is not saved. That should be harmless, since a script error is thrown out to the entry into the interpreter and the frame is not used again.

Nothing outside needs to adapt. RegisterLanguageCommands keeps its signature and is called as before, and Count parameters still takes no arguments and returns a long. The extra entry in the locals would be noticed only by something that relies on VariableTable::Size for a frame's locals. I do not expect anything does, but it is worth checking. The comment on Count parameters has to change, because it says that a numbered local set by the method itself always counts.

A test should call a method with one argument, declare $1 and $2, and expect 1, then assign $2 and expect 1 again. It should also call the method with two arguments and expect 2, so that the fix is not simply undercounting. Further cases worth pinning down are C_TEXT($3) followed by C_TEXT($2) with one argument, a method with no arguments that declares $1 and expects 0, and an undeclared assignment to $1 that still answers 1.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// The entry of a method's locals that keeps how many parameters it was given, made once a
+// declaration has added numbered locals that were not passed. "<" is an operator of the language,
+// so no local a method names can be this one.
+constexpr char16_t kGivenCountName[] = u"<given>";
+
+// The numbered locals that follow one another from $1, up to the first gap: with $1 and $3 but no
+// $2 the answer is 1.
+int32_t CountNumberedLocals(const VariableTable& locals) {
+  int32_t count = 0;
+  while (locals.Find(Utf8ToUtf16(std::to_string(count + 1))) != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// The parameters a method was given: the count a declaration kept, or else the numbered locals
+// there are now.
+int32_t CountParameters(const VariableTable& locals) {
+  const Variable* kept = locals.Find(kGivenCountName);
+  return kept != nullptr ? kept->value.LongValue() : CountNumberedLocals(locals);
+}
+
+// Called after a declaration with the count from before it. When the declaration made the run of
+// numbered locals longer, the earlier count is kept as the method's parameter count. A count kept
+// already is what `given` holds, so writing it again changes nothing.
+void KeepParameterCount(VariableTable& locals, int32_t given) {
+  if (CountNumberedLocals(locals) > given) {
+    locals.Ensure(kGivenCountName).value = Value::Long(given);
+  }
+}
+
 // C_LONGINT(x; y; ...): each variable becomes typed; one of another kind is converted when
-// the kinds are numeric, otherwise made afresh.
+// the kinds are numeric, otherwise made afresh. Declaring $n does not make it a parameter the
+// method was given: Count parameters answers the same after the declaration as before it.
 Value Declare(CommandContext& c, uint8_t kind) {
   // Takes at least one variable, with no upper limit.
   c.ExpectCount(1, SIZE_MAX);
+  VariableTable& locals = c.GetFrame().locals;
+  // Read before the loop, because VariableArg creates the variables that are missing.
+  const int32_t given = CountParameters(locals);
   for (size_t i = 0; i < c.Count(); ++i) {
     Variable& variable = c.VariableArg(i);
     Value& value = variable.value;
@@ -31,6 +66,7 @@
     // Marked typed even when the kind already matched and nothing was replaced.
     variable.typed = true;
   }
+  KeepParameterCount(locals, given);
   return Value();
 }
 
@@ -71,14 +107,11 @@
   // The parameters the running method was given: $1 to $n.
   RegisterCommand(u"Count parameters", [](CommandContext& c) {
     c.ExpectCount(0, 0);
-    int32_t count = 0;
-    // Counts consecutive numbered locals from $1 and stops at the first gap, so with $1 and $3 but
-    // no $2 the answer is 1. A numbered local counts whether it was passed in or set by the method
-    // itself.
-    while (c.GetFrame().locals.Find(Utf8ToUtf16(std::to_string(count + 1))) != nullptr) {
-      ++count;
-    }
-    return Value::Long(count);
+    // Once a declaration has added numbered locals that were not passed, the answer is the count
+    // from before it, whatever the method assigns later: called with one parameter, C_TEXT($1;$2)
+    // leaves it at 1. Until then a numbered local counts whether it was passed in or assigned by
+    // the method itself.
+    return Value::Long(CountParameters(c.GetFrame().locals));
   });
   RegisterCommand(u"True", [](CommandContext& c) {
     c.ExpectCount(0, 0);
